The search URL tests never compose a URL from a list that has no selection. The inputs document -1 as "no selection", and the options say that an index outside a list counts like "- - -", yet no composed URL is checked for either case. Please cover both for Google, Bing and Wikipedia in advanced mode, and for Google and Wikipedia in simple mode. Fragments from earlier real choices must not linger. For Google, a real choice must still count beside lists that have none. Without this, a stray or stale URL fragment could go unnoticed.

The interface of the query code makes a promise about list positions. SearchInputs keeps interfaceIndex, resultIndex, countryIndex and timeIndex, and documents -1 as no selection. SearchOptions says that each change operation takes the selected index, and that an index outside the list leaves its fragments empty, as for "- - -". The Google check just before the simple-mode test ends with text "t" and the query "q=t+", and that result belongs to lists standing at position 0. No composed URL pins down what happens at -1 or past the end of a list.

The gap matters because 0 and -1 are different values that must lead to the same URL. Code that asks only whether a position differs from 0 treats -1 as a real choice, and then the URL is right only if the stored fragment is empty. So the outcome depends on two things together: the position in the inputs and the fragment in the options. A test that sets only one of them would miss a mismatch, so I want to move both at once.

For that I add a small helper, moveEveryList, next to the one that builds advanced inputs. It sets the four positions in SearchInputs to one index and calls recompute with that same index for all four of its parameters. The file type has no position in SearchInputs, so recompute is the only way it takes part. Two constants, NoSelection at -1 and PastEveryList at 1000, name the positions under test. The value 1000 is simply far beyond any plausible list length, so the tests do not depend on how many languages or countries the lists hold.

I could compare the recomputed SearchOptions with a default-constructed one, since the struct has an equality operator. I prefer to check whole URLs. The URL is what the user's browser receives, and the options are allowed to hold placeholders such as "&hl= " that a search then leaves out. A check on the struct would tie the tests to how the fragments are stored, while a check on the URL states only the result that matters.

Each of these cases starts from a real choice before it moves to the position without an entry. With recompute(1, 1, 1, 1) the options hold real fragments, and the simple-mode test shows one of them as the "af." prefix of the Wikipedia host. If a change operation returned early for an index outside its list, the old fragment would survive. Starting from empty options would hide that mistake, because there would be nothing left to survive.

For Google in advanced mode, take the text "t" with every list at -1 after those real choices. The expected query is "q=t+", the same as for lists at 0. Today no check exercises this input. I then set timeIndex to 3 and expect "q=t+&tbs=qdr:w", and after that I choose interface position 29 and expect "q=t+&hl=en&tbs=qdr:w". These two steps guard against the opposite error, where one list without a selection makes the composition drop the choices made in the others.

Simple mode needs its own check because it has its own URL forms. After the "af." host is confirmed, I move every list away and expect the Wikipedia host without a prefix, with "search=red+apple" unchanged. In the same loop I switch to Google and expect its simple form, "&hl=sl&q=&q=red apple", with the space kept. That loop repeats the real choices at the start of each pass, so the second position does not simply inherit the clean state left by the first.

Bing gets a separate test. With only the text "z", the expected query part is "&q=&q=z", and with only the phrase "x y" it is "&q=%22x+y%22", which is the same phrase-only result that the preceding Bing test ends with. No browser item is set, so the default browser opens the URL. A leftover location, language or file type would show up as extra text in these full-string comparisons. I leave out exclusions and sites here, because they do not come from a list and would only blur what the test is about.

In the Wikipedia test, position 13 gives the "en." prefix, and I let resultLanguageChanged itself take it away again. This calls the single operation directly instead of going through recompute, so both ways of reaching a position without an entry are covered. The text is empty at that point, so the expected URL ends in "search=" and differs from the previous one only in the host prefix.

The loops run over two positions, so a failure needs to say which one was active. SCOPED_TRACE(index) adds that to the message, and it comes with the test framework already in use. The expectations rest on the documented contract for indices outside a list and on URL forms that are already pinned down, so they should hold with the program as it stands. Nothing in the existing checks has to change, and the program itself needs no change either.

@@ -24,6 +24,18 @@
     in.advancedOpen = true;
     in.text = std::move(text);
     return in;
+}
+
+// Positions that name no entry: -1 stands for no selection, the other lies past the end of every
+// list.
+constexpr int NoSelection = -1;
+constexpr int PastEveryList = 1000;
+
+// Moves every list to `index`: the positions in the inputs and the fragments in the options. The
+// file type has no position in the inputs, so only recompute sees it.
+void moveEveryList(SearchOptions& options, SearchInputs& in, int index) {
+    in.interfaceIndex = in.resultIndex = in.countryIndex = in.timeIndex = index;
+    options.recompute(index, index, index, index);
 }
 
 // Trace: the spaces in "red apple" become '+'. The phrase is wrapped in %22 and joined with '+',
@@ -75,6 +87,24 @@
     EXPECT_EQ(composeSearch(options, in).url, "http://www.google.com/search?q=t+");
 }
 
+// A position that names no entry adds nothing either, even right after real choices. A real choice
+// still counts beside lists that have none.
+TEST(Query, GoogleListsWithoutAnEntryAddNothing) {
+    for (const int index : {NoSelection, PastEveryList}) {
+        SCOPED_TRACE(index);
+        SearchOptions options;
+        options.recompute(1, 1, 1, 1);
+        SearchInputs in = advanced(SearchEngine::Google, "t");
+        moveEveryList(options, in, index);
+        EXPECT_EQ(composeSearch(options, in).url, "http://www.google.com/search?q=t+");
+        in.timeIndex = 3;
+        EXPECT_EQ(composeSearch(options, in).url, "http://www.google.com/search?q=t+&tbs=qdr:w");
+        in.interfaceIndex = 29;
+        options.interfaceLanguageChanged(29);  // English
+        EXPECT_EQ(composeSearch(options, in).url, "http://www.google.com/search?q=t+&hl=en&tbs=qdr:w");
+    }
+}
+
 // With the advanced window closed, the program is empty, which means the default browser, even
 // though a browser item is named. Google's simple form keeps the spaces as typed and carries
 // &hl=sl, the same value it has with default options further down.
@@ -105,6 +135,17 @@
     r = composeSearch(options, in);
     EXPECT_EQ(r.program, "");
     EXPECT_EQ(r.url, "http://af.wikipedia.org/w/index.php?search=red+apple");
+
+    // Lists without an entry take the prefix away again and leave Google's simple form as it is.
+    for (const int index : {NoSelection, PastEveryList}) {
+        SCOPED_TRACE(index);
+        options.recompute(1, 1, 1, 1);
+        moveEveryList(options, in, index);
+        in.engine = SearchEngine::Wikipedia;
+        EXPECT_EQ(composeSearch(options, in).url, "http://wikipedia.org/w/index.php?search=red+apple");
+        in.engine = SearchEngine::Google;
+        EXPECT_EQ(composeSearch(options, in).url, "http://www.google.com/search?&hl=sl&q=&q=red apple");
+    }
 }
 
 // Bing's advanced order is phrase, text, file type, then " -" with the exclusion as typed, then
@@ -143,6 +184,21 @@
     EXPECT_EQ(composeSearch(options, in).url, "http://www.bing.com/search?&q=%22x+y%22");
 }
 
+// Without an entry in any list, no location, language or file type is left in Bing's URL.
+TEST(Query, BingListsWithoutAnEntryAddNothing) {
+    for (const int index : {NoSelection, PastEveryList}) {
+        SCOPED_TRACE(index);
+        SearchOptions options;
+        options.recompute(1, 1, 1, 1);
+        SearchInputs in = advanced(SearchEngine::Bing, "z");
+        moveEveryList(options, in, index);
+        EXPECT_EQ(composeSearch(options, in).url, "http://www.bing.com/search?&q=&q=z");
+        in.text.clear();
+        in.exact = "x y";
+        EXPECT_EQ(composeSearch(options, in).url, "http://www.bing.com/search?&q=%22x+y%22");
+    }
+}
+
 // No text is kept from one call to the next: the second call gives a bare Bing URL, and adds "&q="
 // only once the advanced window is open.
 TEST(Query, BingWithNothingTypedCarriesNothingOver) {
@@ -171,6 +227,15 @@
     options.resultLanguageChanged(13);  // English
     in.text.clear();
     EXPECT_EQ(composeSearch(options, in).url, "http://en.wikipedia.org/w/index.php?search=");
+
+    // A result position without an entry takes the "en." prefix away again.
+    for (const int index : {NoSelection, PastEveryList}) {
+        SCOPED_TRACE(index);
+        options.resultLanguageChanged(13);
+        options.resultLanguageChanged(index);
+        in.resultIndex = index;
+        EXPECT_EQ(composeSearch(options, in).url, "http://wikipedia.org/w/index.php?search=");
+    }
 }
 
 // The match ignores case ("firefox" and "Mozilla Firefox" both give firefox.exe). When two names
